The Highlighter tests barely check where the object is painted after its geometry changes. The mirror test uses an axis through the middle of the box, so the box lands on itself and a wrong axis could go unnoticed. The resize test compares bounds but not the painted result, and it covers one pair of fixed edges. Moving and flipping are not exercised. Please cover mirroring about an axis outside the box, flipping, moving, and shrinking towards the upper right corner, each judged by the painted page as a whole. The plain painting test should get the same check.

The existing mirror test computes its axis as (p0.x + p1.x) / 2, the middle of the box. That suits its purpose, because the box maps onto itself and the pictures before and after can be compared whole. The price is that the axis argument hardly matters. A mirror operation that only swapped the left and right corners, without looking at the axis, would give the same picture.

The resize test has a different gap. It doubles the box to the right and upwards, reads the bounds back and compares the four edges with what it asked for. It does not paint afterwards. If resize updated what bounds_get reads but left the painted shape wrong, this test would pass. It also holds only the left and bottom edges, so the opposite anchor stays unchecked.

Move and flip have no test here at all, although both are operations of the type, next to mirror and resize. A user applies them to a highlight over text, where landing in the wrong place covers the wrong words. I therefore want one way of judging the outcome that works for all of these operations, and the picture is the natural choice, since it is what the user sees.

Sampling a few points, as the first painting test does, is a weak form of that. Five pixels show that there is yellow at (100, 30) and white at (30, 30), but they do not show that the box ends at 150 and not at 155, because the nearest sample beyond the right edge is at 160. A helper, expectPainted, goes over the whole 200 by 100 canvas and derives the expected colour from the page itself: black in the bar, white elsewhere, and that value ANDed with kYellow inside the given box.

Deriving the colour with page & kYellow also keeps the meaning of the Highlighter in one expression. White becomes yellow inside the box, black stays black, and the page outside is unchanged. The helper takes the box in device pixels, so each test can state its result in the same units in which it creates the object.

The edges need some care. Objects keep logical units on a scale of 32767, while the fixture displays 2000 pixels on each axis, so most device coordinates have no exact logical value. A reflection doubles the error of the axis, and a move adds the error of the offset. I leave out a margin of kEdge, which is 2 pixels on either side of an edge. One pixel is about 16 logical units here, so an error of a few units stays well within that margin.

For a box whose right edge is 150, this means that columns up to 147 must have the inside colour and columns from 152 must have the page's colour, while 148 to 151 are skipped. Comparing every pixel exactly would be stricter, but it would tie the tests to how the conversions and the area fill round. That is a separate question, and these tests should not fail over it.

Wrong pixels are counted and compared with zero once per picture. An EXPECT_EQ on each pixel could print thousands of failures for a single misplaced box. The count, together with the coordinates of the expected box in the message, is enough to tell which picture failed when a test checks more than one.

For the mirror I create a box from 20 to 80 and reflect it about device column 100, which lies outside the box. The edge at 80 is 20 pixels left of the axis and lands at 120, and the edge at 20 lands at 180. Suppose mirror ignored the axis and merely swapped the corners. With the middle axis of the existing test that goes unnoticed. In the new test the box stays at 20 to 80, so (150, 30) is white where yellow is expected and (50, 30) is yellow where white is expected, and the count is far from zero.

The same test also asks the hit test at both places. The new place must answer the object's id, and the old one must answer MKP_ERR_NO_MATCH, which is what MKP_store_hit_test promises when no object lies at the point. This catches the case where painting follows the corners but the hit test does not.

The flip is the vertical counterpart. A box with rows 10 to 35 is reflected about row 45 and must then cover rows 55 to 80, with its columns unchanged. The black bar lies between the two positions, so neither is hidden by it. That matters because black ANDed with yellow is still black, and an edge that falls within the bar cannot be checked by colour.

Moving is plain addition, so here I can also be exact. The offset is converted to logical units once, and each of the four corners must change by exactly that offset, whatever the conversion rounded to. The picture then confirms the device box of 110 to 170 by 35 to 55. That box contains the bar, so the test also covers dark content under a highlight that was moved there.

The second resize test halves a box of 50 to 150 by 10 to 50 towards its upper right corner, so that the right and top edges are the ones that stay. The expected picture is 100 to 150 by 10 to 30. An implementation that anchored the wrong side would leave yellow at (75, 20), where white is expected. I do not compare the bounds exactly in this case, because the halves need not be whole logical units and a scaling step might round. The exact comparison stays in the existing test, where the box doubles.

Rotation also moves corners, but its operation takes an offset besides the pivot, and how the two combine still has to be checked before a test can state a result, so I keep to the four operations above. Two smaller changes go with this. Reading the bounds becomes a helper, bounds, which the existing resize test uses as well, with its four checks unchanged. The canvas size and the bar's position become constants, because paint and expectPainted have to agree on them. No existing check is dropped, and the first painting test gains the whole-picture comparison after its five samples.

@@ -1,5 +1,6 @@
-// The Highlighter: AND with the page by pixels, mirroring, the anchored
-// resize and creation by dragging with real mouse events.
+// The Highlighter: AND with the page by pixels, the place painted after
+// mirroring, flipping, moving and resizing, the anchored resize and
+// creation by dragging with real mouse events.
 #include <gtest/gtest.h>
 
 #include "engine/record.h"
@@ -16,6 +17,8 @@
 
 // A COLORREF keeps red in its lowest byte, so 0x00FFFF is red and green together, yellow.
 constexpr COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF, kYellow = 0x00FFFF;
+// The page painted on, its black bar, and the margin left for rounding at the edges of a box.
+constexpr int kPageWidth = 200, kPageHeight = 100, kBarTop = 40, kBarHeight = 10, kEdge = 2;
 
 class HighlighterTest : public ::testing::Test {
   protected:
@@ -34,8 +37,8 @@
     mkptest::Pixels paint(uint32_t id) {
         // The canvas starts out white. BLACKNESS reads no source, so a null source DC is enough
         // for the bar.
-        mkptest::MemoryCanvas canvas(200, 100);
-        BitBlt(canvas, 0, 40, 200, 10, HDC(), 0, 0, BLACKNESS);
+        mkptest::MemoryCanvas canvas(kPageWidth, kPageHeight);
+        BitBlt(canvas, 0, kBarTop, kPageWidth, kBarHeight, HDC(), 0, 0, BLACKNESS);
         MKP_store_paint_one(a.block(), canvas, id);
         return mkptest::snapshot(canvas);
     }
@@ -45,6 +48,31 @@
     POINT corner(uint32_t id, int i) {
         return {MKP_rec_get<int32_t>(record(id), 18 + 8 * size_t(i)),
                 MKP_rec_get<int32_t>(record(id), 22 + 8 * size_t(i))};
+    }
+    RECT bounds(uint32_t id) {
+        RECT b;
+        kHighlighterType.ops.bounds_get(a.block(), record(id), &b);
+        return b;
+    }
+    // A device point or distance in the logical units that the operations take.
+    POINT logical(int x, int y) { return MKP_view_to_logical(a.block(), {x, y}); }
+    // Checks a whole picture of paint(): the page is ANDed with yellow inside the box (device
+    // pixels) and unchanged outside. Pixels within kEdge of an edge are left out.
+    void expectPainted(const mkptest::Pixels& p, const RECT& box) {
+        int wrong = 0;
+        for (int y = 0; y < kPageHeight; ++y) {
+            for (int x = 0; x < kPageWidth; ++x) {
+                const bool inside = x >= box.left + kEdge && x < box.right - kEdge &&
+                                    y >= box.top + kEdge && y < box.bottom - kEdge;
+                const bool outside = x < box.left - kEdge || x >= box.right + kEdge ||
+                                     y < box.top - kEdge || y >= box.bottom + kEdge;
+                if (!inside && !outside) continue;
+                const COLORREF page = y >= kBarTop && y < kBarTop + kBarHeight ? kBlack : kWhite;
+                if (p.at(x, y) != (inside ? page & kYellow : page)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels for the box " << box.left << ", " << box.top << ", "
+                            << box.right << ", " << box.bottom;
     }
 
     mkptest::Owned a;
@@ -59,6 +87,7 @@
     EXPECT_EQ(p.at(100, 60), kYellow);
     EXPECT_EQ(p.at(30, 30), kWhite);
     EXPECT_EQ(p.at(160, 30), kWhite);
+    expectPainted(p, {50, 20, 150, 70});
 }
 
 TEST_F(HighlighterTest, MirroringReversesTheCornerOrderAndPaintsTheSame) {
@@ -66,7 +95,8 @@
     const mkptest::Pixels before = paint(id);
     const POINT p0 = corner(id, 0), p1 = corner(id, 1);
     // The axis runs through the middle of the box, so mirroring maps the box onto itself. Only the
-    // order of the corners changes, which is why the two pictures can be compared whole.
+    // order of the corners changes, which is why the two pictures can be compared whole. The next
+    // test takes an axis outside the box.
     const int32_t axis = (p0.x + p1.x) / 2;
     kHighlighterType.ops.mirror(a.block(), record(id), axis);
     // The first corner is now at the right: the order goes the other way round.
@@ -79,22 +109,59 @@
               int32_t(id));
 }
 
+TEST_F(HighlighterTest, MirroringAboutAnOutsideAxisMovesTheBoxAcross) {
+    const uint32_t id = make(20, 20, 80, 70);
+    expectPainted(paint(id), {20, 20, 80, 70});
+    kHighlighterType.ops.mirror(a.block(), record(id), logical(100, 0).x);
+    expectPainted(paint(id), {120, 20, 180, 70});
+    // The hit test finds the object at the new place and nothing at the old one.
+    EXPECT_EQ(MKP_store_hit_test(a.block(), logical(150, 30)), int32_t(id));
+    EXPECT_EQ(MKP_store_hit_test(a.block(), logical(50, 30)), MKP_ERR_NO_MATCH);
+}
+
 TEST_F(HighlighterTest, ResizeKeepsTheEdgeThatDidNotMove) {
     const uint32_t id = make(50, 20, 150, 70);
-    RECT b;
-    kHighlighterType.ops.bounds_get(a.block(), record(id), &b);
+    const RECT b = bounds(id);
     RECT to = b;
     // Doubles the box to the right and upwards. The left and bottom edges keep their values, and
     // the checks below expect all four edges exactly as asked for.
     to.right = b.left + 2 * (b.right - b.left);
     to.top = b.top - (b.bottom - b.top);
     kHighlighterType.ops.resize(a.block(), record(id), &to);
-    RECT now;
-    kHighlighterType.ops.bounds_get(a.block(), record(id), &now);
+    const RECT now = bounds(id);
     EXPECT_EQ(now.left, to.left);
     EXPECT_EQ(now.right, to.right);
     EXPECT_EQ(now.top, to.top);
     EXPECT_EQ(now.bottom, to.bottom);
+}
+
+TEST_F(HighlighterTest, ShrinkingPaintsTheSmallerBox) {
+    const uint32_t id = make(50, 10, 150, 50);
+    RECT to = bounds(id);
+    // Halves the box towards its upper right corner: here the right and top edges stay.
+    to.left = (to.left + to.right) / 2;
+    to.bottom = (to.top + to.bottom) / 2;
+    kHighlighterType.ops.resize(a.block(), record(id), &to);
+    expectPainted(paint(id), {100, 10, 150, 30});
+}
+
+TEST_F(HighlighterTest, FlippingMovesTheBoxToTheOtherSideOfTheAxis) {
+    const uint32_t id = make(20, 10, 80, 35);
+    kHighlighterType.ops.flip(a.block(), record(id), logical(0, 45).y);
+    expectPainted(paint(id), {20, 55, 80, 80});
+}
+
+TEST_F(HighlighterTest, MovingShiftsEveryCornerByTheOffset) {
+    const uint32_t id = make(20, 10, 80, 30);
+    const POINT before[] = {corner(id, 0), corner(id, 1), corner(id, 2), corner(id, 3)};
+    const POINT offset = logical(90, 25);
+    kHighlighterType.ops.move(a.block(), record(id), offset);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corner(id, i).x, before[i].x + offset.x);
+        EXPECT_EQ(corner(id, i).y, before[i].y + offset.y);
+    }
+    // The box now lies over the bar, which stays black.
+    expectPainted(paint(id), {110, 35, 170, 55});
 }
 
 class HighlighterDrag : public HighlighterTest {
